PermissionManager caches nothing, so a subsystem that asks the same right repeatedly pays for every check again. No test here measures that cost. The test should report what repeated posting checks in community-1 cost for an administrator, for the community's creator and for a plain member, and confirm that each repeat is granted without a refusal signal. The stand-in for the community manager also does avoidable work on each question: it searches its tables twice and assembles a text key for each membership. Make its answers cheaper, so that the figures mostly reflect the permission checks. Its answers must stay the same.

PermissionManager keeps no cache, so each check asks the ledger and the community lookup again. That makes a check such as canPostInCommunity a hot path for any caller that asks it for many items in a row. The tests in this file pin the answers, but none of them measures what a repeated answer costs. If a check became much more expensive, these tests would still pass and report nothing unusual.

Before I measure anything, I want FixedCommunities to be cheap, because its time counts towards every figure. lookupCommunity calls communities.contains and then communities.value with the same id, which is two hash searches for a known community. lookupMembership first joins communityId, a slash and userId into a new QString, then calls roles.contains and roles.value with that string. Each membership question therefore builds a string and searches twice, and none of that work belongs to the permission manager.

For Member in community-1, the present lookupMembership builds the key "community-1/b000000000000002", which has 28 characters. It finds the key once for isMember and a second time for the role, and answers true with MemberRole. With the new lines, the key is a QPair of the two ids. Copying a QString into the pair shares its data, so no text is assembled, and a single constFind provides both answers. The result is still true with MemberRole.

For Stranger in community-1, the present code finds nothing, sets isMember to false, and lets roles.value fall back to MemberRole. The new code gets constEnd from its one search, so isMember is false and the conditional expression picks MemberRole. I keep that fallback even though the role means nothing for a non-member, because the stand-in should answer exactly as before. In lookupCommunity, an unknown id still returns false before facts is touched, and a null facts pointer is still accepted for a known community.

I considered keeping the joined string and only replacing the double search with one constFind. That would remove one search but still build a string for every membership question. A QHash of QHashes would avoid the pair, but it needs two searches for a member and makes the setup more awkward. The pair matches what the table means, a community and a user. It also cannot confuse two different pairs whose joined texts happen to be equal, such as "a/b" with "c" and "a" with "b/c". The two inserts in the setup have to use the new key type, and the comment that spells out Member's key has to change with them.

For the measurement I use QBENCHMARK, which Qt Test already provides, on canPostInCommunity. One check with three users covers the three sources of the right: Appointed passes through the ledger, Moderator through the community record that names him as creator, and Member through the membership entry. Data rows give each source its own figure, so a slowdown in one of them is not averaged away. I leave refused users out on purpose. A refusal emits permissionDenied every time and probably writes a log line too, so the figure would mostly show the cost of reporting.

The benchmark body also has to check something, because a fast wrong answer is worthless. I combine every result into granted, with the call on the left of the && so that it runs in each iteration even after a failure. After the loop, the test requires granted to be true and the QSignalSpy to be empty. This pins that a granted check stays granted and silent however often it is asked. I set no time limit, because a fixed bound would depend on the machine and could fail on a busy one.

QBENCHMARK may run the test function several times to get a stable figure. That does no harm here, because granted and the spy are created inside the function and the checks only read. The remaining cost is a slightly longer test run and three more results in its output. The gain in FixedCommunities is probably small in absolute terms, but it removes work that would otherwise be counted as the cost of a permission check.

@@ -43,18 +43,19 @@
 public:
     QHash<QString, CommunityFacts> communities;
     // An entry stands for a membership whatever its role, and no entry means no membership. Member
-    // in community-1 has the key "community-1/b000000000000002".
-    QHash<QString, int> roles; // "<community>/<user>" -> role of an approved membership
+    // in community-1 has the key { CommunityId, Member }.
+    QHash<QPair<QString, QString>, int> roles; // (community, user) -> role of an approved membership
 
     // A caller that only asks whether the community exists may pass null for facts. For an unknown
     // community the result is false and facts keeps its old content.
     bool lookupCommunity(const QString& communityId, CommunityFacts* facts) const override
     {
-        if (!communities.contains(communityId)) {
+        const auto found = communities.constFind(communityId);
+        if (found == communities.constEnd()) {
             return false;
         }
         if (facts) {
-            *facts = communities.value(communityId);
+            *facts = found.value();
         }
         return true;
     }
@@ -64,9 +65,10 @@
     bool lookupMembership(
         const QString& communityId, const QString& userId, bool* isMember, int* role) const override
     {
-        const QString key = communityId + QLatin1Char('/') + userId;
-        *isMember = roles.contains(key);
-        *role = roles.value(key, MemberRole);
+        // One search and no joined text: the benchmark below should time the permission manager.
+        const auto found = roles.constFind(QPair<QString, QString>(communityId, userId));
+        *isMember = found != roles.constEnd();
+        *role = *isMember ? found.value() : MemberRole;
         return true;
     }
 };
@@ -149,12 +151,10 @@
         // this record alone, while viewing community-1 takes a membership or a higher standing.
         m_communities.communities.insert(CommunityId, { Moderator, false });
         m_communities.communities.insert(PublicCommunityId, { Stranger, true });
-        m_communities.roles.insert(
-            CommunityId + QStringLiteral("/") + Member, CommunityRoleLookup::MemberRole);
+        m_communities.roles.insert({ CommunityId, Member }, CommunityRoleLookup::MemberRole);
         // An approved row in the Creator role for someone the community record does not name:
         // a moderating role like Moderator.
-        m_communities.roles.insert(
-            CommunityId + QStringLiteral("/") + Verified, CommunityRoleLookup::CreatorRole);
+        m_communities.roles.insert({ CommunityId, Verified }, CommunityRoleLookup::CreatorRole);
 
         // The permission manager works on m_store and m_communities through plain pointers, so
         // both have to outlive it.
@@ -288,6 +288,30 @@
         QVERIFY(permissions.canJoinCommunity(Member, CommunityId));
     }
 
+    // Nothing is cached in the permission manager, so a repeated check costs its full price each
+    // time. One row per source of the right to post. Refused users are left out: their figure
+    // would mostly show what reporting the refusal costs.
+    void repeatedPostingChecksStayGranted_data()
+    {
+        QTest::addColumn<QString>("userId");
+        QTest::newRow("administrator by the ledger") << Appointed;
+        QTest::newRow("creator by the community record") << Moderator;
+        QTest::newRow("member by the membership") << Member;
+    }
+
+    void repeatedPostingChecksStayGranted()
+    {
+        QFETCH(QString, userId);
+        QSignalSpy denied(m_permissions.get(), &PermissionManager::permissionDenied);
+        bool granted = true;
+        QBENCHMARK {
+            // The call stands first so that it runs in every iteration.
+            granted = m_permissions->canPostInCommunity(userId, CommunityId) && granted;
+        }
+        QVERIFY(granted);
+        QCOMPARE(denied.size(), 0);
+    }
+
     void aWorkerThreadGetsTheSameAnswers()
     {
         // The reads are posted to the store's thread, so this thread must keep its events going.
